Fix array writing in the tagged value codec so that the body always agrees with the header. `elements()` and `bytes()` are mutable, so an array can hold an element of another kind, or more or fewer elements than its bounds say. Today `write` returns true for these, and whatever follows in the file is misread. Elements of a typed array must be stored in the array's own kind, using the usual `TaggedValue` conversions, so a nonzero number in a Boolean array is stored as FFFF. If an element cannot be converted, or the contents do not fill the bounds, `write` must fail and append nothing.

The array format depends on the header describing the body completely. `writeValue` puts out the type word, the dimension count and the bounds. After that, elements of a typed array go out without a type word of their own. The element kind and the number of elements are therefore known only from the header, and if the body disagrees with it, nothing later in the stream can reveal where the array really ends.

The present code does not ensure that agreement. `writeScalarPayload` switches on `v.kind()`, and for a typed array `v` is the element, so each element picks its own payload form regardless of the array's kind. The number of elements is not compared with the bounds either: the loop writes what `elements()` holds, and the byte array branch appends all of `bytes()`. `TaggedValue` returns both containers by mutable reference, so a caller can replace an element or resize the storage without the kind or the bounds following.

Take a Boolean array with one bound of count 2, holding `boolean(true)` and `byte(1)`. Today the first element gives FF FF and the second gives the single byte 01. The body is three bytes long, while the header promises two 16-bit words. A reader takes the fourth byte from whatever comes next, or runs out of input. With the payload chosen by the array's kind, the second element goes through `toBoolean`, which treats any nonzero number as true, and the body becomes FF FF FF FF.

The count has the same kind of failure. An Integer array with a bound of count 3 whose `elements()` has shrunk to two is written today with a header saying 3 and only four bytes of body. A byte array with a bound of count 4 whose `bytes()` has grown to six leaves two stray bytes that would be taken as the start of the next value. In both cases `writeValue` returns true, so the damage only shows when the file is read again.

For the element kind, I pass the wanted kind into `writeScalarPayload` and let it ask the value for that form. A plain scalar passes its own kind, so its payload is the same as before. An array passes its element kind. Refusing each mismatch outright would be simpler, but it would also reject combinations that happen to work now, such as a Boolean in an Integer array, which already goes out as a 16-bit FFFF or 0. `TaggedValue` has conversions with defined rules, and truth values count as -1 and 0 as numbers, so that case keeps its bytes.

Those conversions return an optional, and the present code dereferences it unchecked. That is safe while the kind switched on is the value's own, but not once the kind can come from the enclosing array. Each case therefore has to test the result and return false when it is empty. An element that is itself an array has no scalar payload at all, so I refuse it before the switch. For `K::Empty` the payload is still nothing, but only a value that really is empty may use it, otherwise content would vanish silently.

For the count, I want a check before the header fields go out that compares the product of the bounds with the actual storage size. That size is `bytes().size()` for a byte array and `elements().size()` otherwise. `elementCount()` looks tempting, but its declaration does not say whether it reports the bounds or the storage, and a check resting on it might compare a number with itself. Multiplying the counts directly leaves no such doubt.

The product needs some care, because a few large counts could exceed 64 bits. I cap the running product at one more than the storage size after each factor. Once it is past the size, any further positive count keeps it there, while a zero count still brings it down to 0. Counts 100 and 0 with no elements therefore go to 1 and then 0, which matches and is accepted. Stopping at the first oversized factor would wrongly refuse that array. A negative count is refused directly.

Failure needs no new channel. `write` already returns false for a text that is too long and promises to append nothing in that case, so the new refusals take the same route. One stored difference deserves mention: an Integer 5 in a Boolean array goes out today as 05 00 and will go out as FF FF. Both read back as true, and FFFF is the form this writer already uses for true.

Tests should pin the exact body bytes for the Boolean and byte mix, and also for a Boolean in an Integer array. They should shrink `elements()` and grow `bytes()`, then check that `write` returns false and leaves earlier output intact. An array nested as an element of an Integer array should fail too, and an array with counts 100 and 0 should still be written. Arrays whose contents match their header should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the byte form of a TaggedValue. Writing is done by free functions: writeValue
  * puts out the type word and then either a scalar payload or an array header with its elements,
- * and byte arrays go out as raw bytes. Reader walks the input from a position it shares with the
- * caller and keeps only the first error message. Array counts are checked against the bytes left
+ * and byte arrays go out as raw bytes. Elements of a typed array go out in the form of the array's
+ * kind, and an array whose contents do not fill its bounds is not written. Reader walks the input
+ * from a position it shares with the caller and keeps only the first error message. Array counts
+ * are checked against the bytes left
  * before anything is reserved. Limits can cap the number of elements built, read every array as a
  * byte table, or share the texts of nested arrays through a hash owned by the caller.
  */
@@ -41,25 +43,44 @@
     return true;
 }
 
-bool writeScalarPayload(QByteArray &out, const TaggedValue &v)
-{
-    switch (v.kind()) {
-    case K::Integer:
+// Writes the value in the payload form of `kind`, which is the array's kind for an element of a typed
+// array. Fails when the value does not convert to that kind.
+bool writeScalarPayload(QByteArray &out, K kind, const TaggedValue &v)
+{
+    if (v.isArray())
+        return false;
+    switch (kind) {
+    case K::Integer: {
+        const auto n = v.toInteger();
+        if (!n)
+            return false;
         // The value is stored as 16 bits. For example, -1 is written as FF FF, and the reader
         // turns it back into -1 through qint16.
-        put16(out, quint16(*v.toInteger()));
-        return true;
-    case K::Boolean:
+        put16(out, quint16(*n));
+        return true;
+    }
+    case K::Boolean: {
+        const auto b = v.toBoolean();
+        if (!b)
+            return false;
         // True is written as FFFF and false as 0. The reader takes any nonzero word as true.
-        put16(out, *v.toBoolean() ? 0xFFFF : 0x0000);
-        return true;
-    case K::Byte:
-        out.append(char(*v.toByte()));
-        return true;
-    case K::Text:
-        return putText(out, *v.toText());
+        put16(out, *b ? 0xFFFF : 0x0000);
+        return true;
+    }
+    case K::Byte: {
+        const auto b = v.toByte();
+        if (!b)
+            return false;
+        out.append(char(*b));
+        return true;
+    }
+    case K::Text: {
+        const auto s = v.toText();
+        return s && putText(out, *s);
+    }
     case K::Empty:
-        return true;
+        // Nothing is written, so only a value without content may take this form.
+        return v.isEmpty();
     // A scalar Tagged value has no payload form, so writing it fails. The reader refuses it in the
     // same way.
     case K::Tagged:
@@ -68,11 +89,29 @@
     return false;
 }
 
+// True when `size` elements fill the bounds exactly.
+bool fillsBounds(const QList<TaggedValue::Bound> &bounds, qint64 size)
+{
+    qint64 total = 1;
+    for (const auto &b : bounds) {
+        if (b.count < 0)
+            return false;
+        // Capped just above size, so that large counts do not pile up, while a later zero count
+        // still makes the total 0.
+        total = qMin(total * b.count, size + 1);
+    }
+    return total == size;
+}
+
 bool writeValue(QByteArray &out, const TaggedValue &v)
 {
     put16(out, v.typeWord());
     if (!v.isArray())
-        return writeScalarPayload(out, v);
+        return writeScalarPayload(out, v.kind(), v);
+    // The reader knows the length of the body only from the bounds, so the contents must match them.
+    const qint64 size = v.kind() == K::Byte ? qint64(v.bytes().size()) : qint64(v.elements().size());
+    if (!fillsBounds(v.bounds(), size))
+        return false;
     // An array header is the dimension count, then one 32-bit count and one 32-bit lower bound per
     // dimension.
     put16(out, quint16(v.bounds().size()));
@@ -86,8 +125,9 @@
         return true;
     }
     for (const auto &e : v.elements()) {
-        // Elements of a typed array are written without their own type word.
-        if (!(v.kind() == K::Tagged ? writeValue(out, e) : writeScalarPayload(out, e)))
+        // Elements of a typed array are written without their own type word, so each one takes the
+        // payload form of the array's kind.
+        if (!(v.kind() == K::Tagged ? writeValue(out, e) : writeScalarPayload(out, v.kind(), e)))
             return false;
     }
     return true;
